In the customer order follow-up, a row's entry form opens only through the small button belonging to its list, so the user selects a row and then has to go to the button. Double-clicking a row should open the same form as that button, both in the main order list and in the lists with an Acceder button. The buttons keep working as they do now.

The form shows many lists at once, and the header comment states how a user gets from a row to its document: the Acceder buttons open the entry form of the row on screen. In the constructor, the last block built is the one for delivery notes, where pbAccederA_Albaranes is kept in its member and DBGrid1 is then created over DSLAlbaran. Nothing there gives the grid a reaction to a double click, although the grid class declares an OnDblClick event. The user therefore picks a row with the mouse and must then travel to a button for the obvious next step.

The handlers behind the buttons already decide which form to open and on which key, so I want the double click to run exactly those handlers and not a second copy of their logic. I considered wiring the event where each list is built, but a block's panel and button exist before the grid that goes inside the panel. I would have to touch every grid's construction or pass another argument around. A single table placed after DBGrid1, when the grids it names have been created, pairs each grid with its handler, and one loop assigns the event. It also makes a wrong pairing easy to spot.

The table has ten entries: GridPedidos with pbIrA_PedidoClick, and the nine lists that have an Acceder button with that button's handler. The auxiliary route grids stay out, because they have no entry form of their own to open. Two pairings deserve attention: GridOOrden goes to pbAccederA_PartesOrdenClick and GridParteF goes to pbAccederA_TInternasClick, so a double click on an operation or an internal unit opens the work sheets. I know that the tests call these two methods directly with the form as the sender, and their names and signatures stay as they are. The handler pointer is copied into each lambda, since the event fires long after the constructor's table is gone.

Take a double click on a purchase line in GridPedidosCompra. At present this form does nothing with it; with the table it runs pbAccederA_PedidosCompraClick, as a press of pbAccederA_PedidosCompra does. Likewise, a double click on a row of DBGrid1 goes from no reaction to pbAccederA_AlbaranesClick. The first press of the double click probably makes the row current before the event arrives, so the handler should read the row under the pointer. In an empty list the outcome is whatever the button gives, and the handlers probably check for rows themselves.

I still have to check that neither the derived grid class nor the common form configuration relies on OnDblClick for something else, because assigning the event replaces any earlier handler. A test should fire OnDblClick on a few grids and expect the same form as the matching button, with GridOOrden and GridParteF among them because their target is less obvious. The header comment also has to mention the double click, since it describes the buttons as the way into the entry forms.

@@ -6,7 +6,8 @@
  * cascade in check: AjustandoFiltro while the filter is rewritten, CargandoOrdenes while the order
  * lists are walked, and FLineaCargada against loading the same line twice. The progress bars are
  * painted from steps collected during loading. The Acceder buttons open the entry form of the row
- * on screen.
+ * on screen. A double click in one of those lists does the same as its button, and in the main list
+ * the same as the go-to-order button.
  */
 #include "Pedisped.h"
 
@@ -332,6 +333,29 @@
                &TfPEDISPED::pbAccederA_AlbaranesClick);
     pbAccederA_Albaranes = accesoAlbaranes;
     DBGrid1 = rejilla(albaranes, QStringLiteral("DBGrid1"), TAlign::alClient, DSLAlbaran, ColumnasAlbaranes);
+
+    // A double click on a row does what the button of its list does. The pairs stand together here
+    // because each block's button is built before its grid. The three grids of the auxiliary route
+    // are left out, since they have no entry form of their own.
+    using TAcceso = void (TfPEDISPED::*)(TComponent *);
+    const std::pair<TQVNDBGrid *, TAcceso> accesos[] = {
+        {GridPedidos, &TfPEDISPED::pbIrA_PedidoClick},
+        {gridOfertas, &TfPEDISPED::pbAccederA_OfertasClientesClick},
+        {gridOrden, &TfPEDISPED::pbAccederA_OrdenesFabricacionClick},
+        // The two detail grids open the work sheets, like the buttons above them.
+        {GridOOrden, &TfPEDISPED::pbAccederA_PartesOrdenClick},
+        {gridOrdenFabAbi, &TfPEDISPED::pbAccederA_OrdenesFabricacionAbiClick},
+        {gridOrdenTrab, &TfPEDISPED::pbAccederA_OrdenesTrabajoClick},
+        {GridParteF, &TfPEDISPED::pbAccederA_TInternasClick},
+        {gridOrdenTraAbi, &TfPEDISPED::pbAccederA_OrdenesTrabajoAbiClick},
+        {GridPedidosCompra, &TfPEDISPED::pbAccederA_PedidosCompraClick},
+        {DBGrid1, &TfPEDISPED::pbAccederA_AlbaranesClick},
+    };
+    for (const auto &par : accesos) {
+        // Copied into the handler, which outlives the table.
+        const TAcceso acceso = par.second;
+        par.first->SetOnDblClick([this, acceso](TComponent *S) { (this->*acceso)(S); });
+    }
 
     // These four sources drive the cascade: an order line reloads its documents, an offer its
     // route, a production order its operations and a work order its internal units. The
